An exhibitor whose company name is empty or only white space gets a directory entry with a blank title, and tapping that entry stores the same blank text as the selected stall name. A visitor can then neither tell which exhibitor the entry stands for nor see a usable name for the choice. Such an exhibitor should be listed and stored under its contact's name or, if that is blank too, under its website as the info text shows it. Exhibitors with a company name, and the info text itself, must stay exactly as they are today.

Start sets the title with exhibitorNameText->SetText(exhibitorData.company_name), and ShowConfirmationPopup copies the same field into holder->selectedStallName. Neither place looks at what the field contains. If the directory data has no company name for an exhibitor, the title is blank and the holder receives a blank name. The entry still works, because the slug and the category slug are stored separately, but the visitor has nothing to recognise it by.

The same record usually offers something better. Start already uses exhibitorData.name and exhibitorData.website for the info text, so both are at hand when the title is written. The contact's name is the natural first substitute, because it is a readable text that somebody entered for this exhibitor. The website comes second, since it identifies the exhibitor but reads less well as a title. I leave the slug out of the sequence: it is an identifier, and showing it as a title would look like a fault.

The title and the stored name have to follow the same rule, otherwise the entry would say one thing and whatever reads selectedStallName would say another. I therefore put the choice into one file-local function, DisplayName, which takes the exhibitor data and is called from both places. Writing the result back into exhibitorData.company_name inside Start would also keep the two in step, but it would overwrite the received data, and a tap would then depend on Start having run. A function that computes the name on demand avoids both problems, and it needs no new member in the class.

The website needs some care, because InfoText does not show an address as it stands. For a text that begins with "http:" or "https:" it shows the result of HostOf, and it returns nothing when HostOf gives nothing; any other text is appended unchanged. A title taken from the website should obey the same rule, so I move that decision into a helper, WebsiteText, and let InfoText build its result from it. InfoText still returns the name, a line break and the website text, or nothing for an address that does not parse. The directory test compares InfoText results for the name "N" with a range of websites, so this part must not alter any result.

As a first example, take company_name "", name "Contact" and website "Shop Hall". Under the present lines the title is "" and selectedStallName becomes "" on a tap, while the info text is "Contact", a line break and "Shop Hall". Under the new lines the title and selectedStallName are both "Contact", and the info text is the same as before. The contact's name then appears in the title and again in the info text. I accept that repetition, because dropping it would change the info text.

As a second example, take company_name "  ", name "" and website "Shop Hall". Today the title is two spaces. With the new rule both names are skipped as blank, and because the website has no "http:" or "https:" prefix, the title is "Shop Hall". If the website were an address that HostOf rejects, or if it were blank, there would be nothing left to choose, and DisplayName returns company_name as it came. That case ends exactly where it does today.

Blank means empty or made up of ASCII white space only. A text that passes this check is used as it is, without trimming, so a company name with a stray leading space is still displayed and stored unchanged. The readers of selectedStallName should be checked once: they probably only display it, but one that treats an empty value as "no name" would now receive a substitute.

Tests should pin down the order of the three sources, a white-space-only company name, and the case in which no source is usable. For each of them, the title after Start and selectedStallName after a tap should be equal. One further test with a filled company name should show that the contact's name and the website do not affect either value. The existing InfoText checks cover the part that moves into WebsiteText.

@@ -2,7 +2,9 @@
  * Fills one directory entry and handles its tap. Start writes the texts from exhibitorData, so the
  * data has to be assigned before Start runs. The website is cut down step by step: scheme, user
  * part, host, then port, and a failure at any step yields no text at all instead of a partial one.
- * A tap stores the choice in the shared holder first and then shows a confirmation view.
+ * An exhibitor without a company name is listed under its contact's name, or else its website.
+ * A tap stores the choice, under the name the entry shows, in the shared holder first and then
+ * shows a confirmation view.
  */
 #include "lobby/SearchItem.h"
 
@@ -28,6 +30,35 @@
 // bytes in the range isalnum accepts.
 bool HostCharacter(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c >= 0x80;
+}
+
+// The website as an entry shows it: an "http:" or "https:" address is cut down to its host, or to
+// nothing when it does not parse. Any other text, an empty one included, is returned unchanged.
+std::optional<std::string> WebsiteText(const std::string& website) {
+    if (StartsWith(website, "http:") || StartsWith(website, "https:")) {
+        return SearchItem::HostOf(website);
+    }
+    return website;
+}
+
+// True for a text that is empty or holds only ASCII white space.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name an exhibitor is listed and stored under: the first of company name, contact's name and
+// website that is not blank. When all are, the company name is returned as it came.
+std::string DisplayName(const Events::ExhibitorResponseData& exhibitor) {
+    if (!IsBlank(exhibitor.company_name)) {
+        return exhibitor.company_name;
+    }
+    if (!IsBlank(exhibitor.name)) {
+        return exhibitor.name;
+    }
+    if (const std::optional<std::string> site = WebsiteText(exhibitor.website); site && !IsBlank(*site)) {
+        return *site;
+    }
+    return exhibitor.company_name;
 }
 
 }  // namespace
@@ -95,15 +126,11 @@
 }
 
 std::optional<std::string> SearchItem::InfoText(const std::string& name, const std::string& website) {
-    if (StartsWith(website, "http:") || StartsWith(website, "https:")) {
-        std::optional<std::string> host = HostOf(website);
-        if (!host) {
-            return std::nullopt;
-        }
-        return name + "\n" + *host;
+    const std::optional<std::string> site = WebsiteText(website);
+    if (!site) {
+        return std::nullopt;
     }
-    // Any other website text, an empty one included, is appended unchanged.
-    return name + "\n" + website;
+    return name + "\n" + *site;
 }
 
 void SearchItem::OnEnable() {
@@ -118,7 +145,7 @@
 
 void SearchItem::Start() {
     if (exhibitorNameText) {
-        exhibitorNameText->SetText(exhibitorData.company_name);
+        exhibitorNameText->SetText(DisplayName(exhibitorData));
     }
     // When the address does not parse, the text element keeps what it had.
     if (std::optional<std::string> info = InfoText(exhibitorData.name, exhibitorData.website);
@@ -130,7 +157,7 @@
 void SearchItem::ShowConfirmationPopup() {
     if (Events::ExhibitorInfoHolder* holder = Events::ExhibitorInfoHolder::Instance()) {
         holder->exhibitorSlug = exhibitorData.slug;
-        holder->selectedStallName = exhibitorData.company_name;
+        holder->selectedStallName = DisplayName(exhibitorData);
         holder->categorySlug = exhibitorData.stall.stall_category.slug;
         holder->categorySlugForBaseScene = exhibitorData.stall.stall_category.slug;
     }
